When the device behind an open port goes away, for example because a USB adapter is pulled and plugged in again, KNTransmit keeps answering Gestoert even after the adapter is back. The caller has to call KNCloseCom and KNOpenCom to recover, although nothing in the result says so. Requests should work again by themselves once the port leads to a usable device, with the port and speed that the caller opened. A request that may already have reached the adapter must not be sent twice. The port should count as open until KNCloseCom, and KNTransmit should go on reporting a failed line as Gestoert.

KNTransmit decides whether it may talk by asking `z.leitung.offen()`, and that only says whether a file descriptor is held. When `schreiben` returns false or `lesen` returns a negative count, the function returns `ergebnis::Gestoert` and leaves the line as it is. The descriptor of the vanished device therefore stays in place, and the next request goes to the same dead descriptor.

With a USB serial adapter this is a lasting state. Once the device is gone, its descriptor does not come back to life when the adapter is plugged in again. On Linux the held descriptor even does harm, because the old device number stays taken and the returning adapter can get a different name. So a failed line has to be closed promptly, not just at the next attempt.

Take a caller that opens port 3 at 4800 baud with mode 8, pulls the adapter and plugs it in again. Under the present lines the next KNTransmit fails in `schreiben` and returns -22, and so does the one after it. KNOpenCom returns -2 in that state, because `offen()` is still true. The only way out is KNCloseCom followed by KNOpenCom, and -22 does not hint at that, since it also stands for a garbled answer.

The library needs to remember what the caller asked for separately from whether a line is currently held. I put `port` and `baud` into `Zustand`. KNOpenCom sets them after a successful open, and KNCloseCom sets `port` back to 0. Port 0 can serve as the closed state because KNOpenCom refuses numbers below 1.

KNOpenCom then has to test `z.port` instead of `offen()`. Otherwise a second open would succeed while a failed line is waiting to be reopened, possibly for a different port. With the new test the caller still gets `PortSchonOffen` until KNCloseCom, which is the answer an open port gives today. KNCloseCom can go on calling `schliessen` without asking whether a line is held, as it already does.

Reopening belongs at the start of a request, in `leitungSichern`. It returns false for a port that was never opened or has been closed, true for a line that is held, and otherwise tries to open the device. It calls `portPfad` again each time, because the COMn entry is normally a symbolic link and may point to another device by then. A background thread watching for the device would be the alternative, but it would need its own lifetime and locking, and nothing is gained until somebody sends a request.

A request that notices the loss can do so at two points, and they deserve different treatment. If the write fails, the adapter has not received a complete frame, so the request cannot have been carried out. Sending it once more on a fresh line is then safe, and a replug between two requests goes unnoticed by the caller. This assumes that `schreiben` returns false only when some bytes were not handed over, which its declaration suggests and which I still want to check.

If the write succeeds and the read fails, the adapter may already have acted on the request. The frame carries a function and a value, so some requests probably change something in the instrument. Repeating such a request behind the caller's back would be wrong. In that case the line is closed, the caller gets `Gestoert`, and the next call opens the port again. Time-outs and garbled answers do not touch the line at all, since the device itself is still there.

In the example, the first KNTransmit after the adapter is back now fails on the old descriptor, closes it, opens port 3 at 4800 baud and sends the request again. If the instrument answers with result 0, the caller gets 0 and the values. If the adapter is still unplugged, opening fails and the call returns -22 without waiting for an answer. The next call tries again.

I considered passing on the reason for a failed reopening, such as `PortFehlt`. The existing comment on unreliable results already warns that a code like -3 would look like a missing device to whoever reads the result of a request. A caller that handles `Gestoert` today should not meet new codes, so every failure of the line stays -22. I also leave out a pause between attempts: opening a missing device fails quickly, and a pause would delay the recovery.

KNTransmit is one long function now, and sending has to be possible twice. I therefore move sending into `anfrageSenden` and the waiting loop into `antwortAbwarten`. The deadline is still taken after the write and still consists of `kAntwortFrist` plus `zusatzMs`, so a repeated send does not shorten the time for the answer. Stale input is discarded before each send, which covers noise on a freshly opened line too.

The output pointers must keep their behaviour: they are written only when an acceptable answer has arrived. `antwortAbwarten` returns either a result from the adapter or one of the library's own codes, and `adapterErgebnis` tells the two apart, because neither -22 nor -23 lies in the adapter's range of -30 to -49. KNTransmit can therefore check the returned result with it and leave `flags`, `value` and `number` alone otherwise. Inside the loop the same check still turns a disallowed result into `Gestoert`.

Everything runs under `z.sperre`, as before, so no other call can see the state between closing and reopening within one request. Closing also gives up the lock on the device, which means that another program may take it before the next request. The reopening then fails and the caller gets `Gestoert` until the device is free again. One thing remains to be tried on real hardware: whether the adapter needs a moment after opening before it accepts a request. A caller that transmits straight after KNOpenCom would face the same question today.

A test can do this with pseudo-terminals behind a port entry. It opens the port, closes the far side and expects -22 from KNTransmit and -2 from KNOpenCom. Then it points the entry to a new terminal with a responder and expects the next KNTransmit to succeed. Another case should let the responder read a whole request and then vanish, and check that a replacement does not receive that request before the caller sends again. A last case should confirm that KNTransmit after KNCloseCom returns -22 and opens nothing, even when the entry is valid.

@@ -28,6 +28,10 @@
 struct Zustand {
     std::mutex sperre;
     seriell::Leitung leitung;
+    // Port and speed of the caller's KNOpenCom; port 0 means closed. They
+    // outlast a failed line, so that the next request can open it again.
+    int port = 0;
+    int baud = 0;
     int zusatzMs = 0;
     // Optional hex trace of the traffic for bug reports (ARDANIS_BUS_TRACE=file).
     FILE* spur = nullptr;
@@ -71,63 +75,38 @@
     std::fflush(z.spur);
 }
 
-} // namespace
-
-extern "C" {
-
-int16_t KNOpenCom(int16_t port, int32_t baud, int16_t mode)
-{
-    Zustand& z = zustand();
-    std::lock_guard lock(z.sperre);
+// True when a line is ready for a request. A line that was given up after a
+// failure is opened again, on whatever device the port leads to now.
+bool leitungSichern(Zustand& z)
+{
+    if (z.port == 0)
+        return false;
     if (z.leitung.offen())
-        return ergebnis::PortSchonOffen;
-    if (port < 1 || port > seriell::kMaxPort)
-        return ergebnis::PortNummer;
-    if (mode != 8)
-        return ergebnis::PortEinstellungen;
-    switch (z.leitung.oeffnen(seriell::portPfad(port), baud)) {
-    case seriell::OeffnenFehler::Keiner: break;
-    case seriell::OeffnenFehler::NichtGefunden: return ergebnis::PortFehlt;
-    case seriell::OeffnenFehler::Belegt: return ergebnis::PortBelegt;
-    case seriell::OeffnenFehler::Einstellungen: return ergebnis::PortEinstellungen;
-    case seriell::OeffnenFehler::Verweigert: return ergebnis::PortVerweigert;
-    }
-    if (!z.spur)
-        if (const char* pfad = std::getenv("ARDANIS_BUS_TRACE"); pfad && *pfad)
-            z.spur = std::fopen(pfad, "a");
-    z.leitung.eingangVerwerfen();
-    return ergebnis::Ok;
-}
-
-int16_t KNCloseCom(void)
-{
-    Zustand& z = zustand();
-    std::lock_guard lock(z.sperre);
+        return true;
+    return z.leitung.oeffnen(seriell::portPfad(z.port), z.baud) == seriell::OeffnenFehler::Keiner;
+}
+
+// Closes a line that failed. As long as it is held, an adapter that is
+// plugged in again may not get its old device name back.
+int16_t leitungAufgeben(Zustand& z)
+{
     z.leitung.schliessen();
-    return ergebnis::Ok;
-}
-
-int16_t KNTransmit(int16_t address, int16_t function, int16_t* flags, double* value, int32_t* number)
-{
-    Zustand& z = zustand();
-    std::lock_guard lock(z.sperre);
-    if (!z.leitung.offen())
-        return ergebnis::Gestoert;
-
-    Anfrage a;
-    a.adresse = address;
-    a.funktion = function;
-    a.flags = flags ? *flags : 0;
-    a.wert = value ? *value : 0.0;
-    a.nummer = number ? *number : 0;
+    return ergebnis::Gestoert;
+}
+
+bool anfrageSenden(Zustand& z, const Anfrage& a)
+{
     const auto rahmen = kodieren(a);
-
     // Whatever arrived unasked (late answers, noise) does not belong to this request.
     z.leitung.eingangVerwerfen();
     spurSchreiben(z, ">", rahmen.data(), rahmen.size());
-    if (!z.leitung.schreiben(rahmen.data(), rahmen.size()))
-        return ergebnis::Gestoert;
-
+    return z.leitung.schreiben(rahmen.data(), rahmen.size());
+}
+
+// Waits for the answer to the request. Returns the adapter's result and fills
+// `antwort`, or returns one of the library's own codes when there is none.
+int16_t antwortAbwarten(Zustand& z, const Anfrage& a, Antwort& antwort)
+{
     using Uhr = std::chrono::steady_clock;
     const auto ende = Uhr::now() + kAntwortFrist + std::chrono::milliseconds(z.zusatzMs);
     AntwortScanner scanner;
@@ -140,30 +119,104 @@
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - jetzt);
         const long n = z.leitung.lesen(puffer, sizeof puffer, rest, std::chrono::milliseconds(0));
         if (n < 0)
-            return ergebnis::Gestoert;
+            return leitungAufgeben(z);
         if (n == 0)
             continue;
         etwasEmpfangen = true;
         spurSchreiben(z, "<", puffer, std::size_t(n));
         scanner.hinzufuegen(std::span(puffer, std::size_t(n)));
-        while (const auto antwort = scanner.naechster()) {
+        while (const auto rahmen = scanner.naechster()) {
             // An answer to another request (address or function differ) is stale.
-            if (antwort->adresse != address || antwort->funktion != function)
+            if (rahmen->adresse != a.adresse || rahmen->funktion != a.funktion)
                 continue;
             // A result the protocol does not allow is no answer to rely on:
             // taken as it is, a positive one would look like success and a
             // library code like -3 like a missing device.
-            if (!adapterErgebnis(antwort->ergebnis))
+            if (!adapterErgebnis(rahmen->ergebnis))
                 return ergebnis::Gestoert;
-            if (flags)
-                *flags = antwort->flags;
-            if (value)
-                *value = antwort->wert;
-            if (number)
-                *number = antwort->nummer;
-            return antwort->ergebnis;
+            antwort = *rahmen;
+            return antwort.ergebnis;
         }
     }
+}
+
+} // namespace
+
+extern "C" {
+
+int16_t KNOpenCom(int16_t port, int32_t baud, int16_t mode)
+{
+    Zustand& z = zustand();
+    std::lock_guard lock(z.sperre);
+    // A port whose line failed stays the caller's until KNCloseCom.
+    if (z.port != 0)
+        return ergebnis::PortSchonOffen;
+    if (port < 1 || port > seriell::kMaxPort)
+        return ergebnis::PortNummer;
+    if (mode != 8)
+        return ergebnis::PortEinstellungen;
+    switch (z.leitung.oeffnen(seriell::portPfad(port), baud)) {
+    case seriell::OeffnenFehler::Keiner: break;
+    case seriell::OeffnenFehler::NichtGefunden: return ergebnis::PortFehlt;
+    case seriell::OeffnenFehler::Belegt: return ergebnis::PortBelegt;
+    case seriell::OeffnenFehler::Einstellungen: return ergebnis::PortEinstellungen;
+    case seriell::OeffnenFehler::Verweigert: return ergebnis::PortVerweigert;
+    }
+    z.port = port;
+    z.baud = baud;
+    if (!z.spur)
+        if (const char* pfad = std::getenv("ARDANIS_BUS_TRACE"); pfad && *pfad)
+            z.spur = std::fopen(pfad, "a");
+    z.leitung.eingangVerwerfen();
+    return ergebnis::Ok;
+}
+
+int16_t KNCloseCom(void)
+{
+    Zustand& z = zustand();
+    std::lock_guard lock(z.sperre);
+    z.leitung.schliessen();
+    z.port = 0;
+    return ergebnis::Ok;
+}
+
+int16_t KNTransmit(int16_t address, int16_t function, int16_t* flags, double* value, int32_t* number)
+{
+    Zustand& z = zustand();
+    std::lock_guard lock(z.sperre);
+    if (!leitungSichern(z))
+        return ergebnis::Gestoert;
+
+    Anfrage a;
+    a.adresse = address;
+    a.funktion = function;
+    a.flags = flags ? *flags : 0;
+    a.wert = value ? *value : 0.0;
+    a.nummer = number ? *number : 0;
+
+    // A failed write means that the adapter got no whole request, so it goes
+    // out once more on a fresh line. After a complete write nothing is
+    // repeated: the adapter may have carried the request out already.
+    if (!anfrageSenden(z, a)) {
+        leitungAufgeben(z);
+        if (!leitungSichern(z))
+            return ergebnis::Gestoert;
+        if (!anfrageSenden(z, a))
+            return leitungAufgeben(z);
+    }
+
+    Antwort antwort;
+    const int16_t result = antwortAbwarten(z, a, antwort);
+    // The library's own codes come without an answer to hand on.
+    if (!adapterErgebnis(result))
+        return result;
+    if (flags)
+        *flags = antwort.flags;
+    if (value)
+        *value = antwort.wert;
+    if (number)
+        *number = antwort.nummer;
+    return result;
 }
 
 int16_t GetUnit(int16_t code, char* text)
